The re-entry tests try only the yield, busy display and hint question hooks, so starting an operation from Trace or TraceStep is untested, and so is starting a quiet SolveGrid from a hook. The tests also never check the behaviour that hosts are told to use instead: hold the request back until the running operation has returned, then start it. Please cover those two trace hooks and a quiet solve as the second operation, and check for each hook case that a held-back operation succeeds once the first has finished, in release builds too.

The re-entry rule has two halves. No operation may start from a host hook while another runs, and a host that gets such a request is supposed to hold it back until the running operation has returned. The present test pins only the first half, and only for the hooks that the Hook enum names: kYield, kShowProgress and kAskHint. I want to widen the set of hooks and also test the second half.

The enum is what limits the cases. ReenteringHost overrides Yield, ShowProgress and AskHint, so an action can run from nowhere else. EngineHost also declares TraceStep and Trace, which the engine calls from the middle of an operation just as it calls the others. TraceStep is the more tempting place for a mistake, because a host may read the engine's candidates and counters there. It is a short step from reading that state to asking the engine for a hint.

Overriding the two trace hooks is not enough, because the default TraceEnabled returns false and the engine then composes no step texts and makes no trace calls. The host therefore has to switch tracing on. I do that only when the chosen hook is kTraceStep or kTrace, not for every case. An untraced solve may settle cells without composing reports, so tracing everywhere would move the existing cases away from the untraced run that they cover today. With kYield as the hook, TraceEnabled still returns false under the new lines; with kTrace it returns true.

The second gap is in Operation and Start. Start always calls SolveGrid(false), since the comment there explains that the busy display is needed for ShowProgress to be called. A quiet solve started from a hook is the same violation, yet no case can express it. I add kQuietSolve, which calls SolveGrid(true), and use it only as the started operation, from the yield of a running FindHint. The expected text is "SolveGrid started while FindHint runs", because the method is SolveGrid whatever its argument is. Using it as the started operation also means that the case depends on no hook being called during a quiet solve.

For the held-back half I considered a single separate test that runs a solve, a hint and another solve in turn. Running the check over the same ReentryCase table is better, because each case already names the running operation, the hook and the operation that wants to start. In the new test the action only sets held_back to true. After the first operation has returned, the test asserts that flag, loads the puzzle again and starts c.started. If the guard were not released when an operation ends, a debug build would abort at that second start.

That test needs to know whether an operation succeeded, and Start returns nothing today. I let it return bool: the result of SolveGrid, which is true when the grid was solved, or whether FindHint gave a non-empty string. FindHint returns an empty string both for no hint and for a declined one, but this host's AskHint always returns true, so only a missing hint could make the check fail. The two callers that ignore the result, the action in the death test and the EXPECT_DEATH statement, remain valid.

The puzzle makes these expectations safe. It is kSolution with index 4, which is cell 5, set to '0', so one cell is empty and the other 80 are givens. For the input kFindHint on that grid, Start at present discards the hint string; under the new lines it returns true if there is one. For kSolveGrid it returns true once the single gap is filled. I check only that the hint is non-empty, since its exact format is not what this file is about.

The puzzle has to be loaded again before the second operation. After a completed solve the gap may already be filled, and a FindHint on that grid could rightly find nothing to offer. Loading twice in one test and once in the other is reason enough to move the two lines that build the puzzle into a helper, LoadOneGapPuzzle, which keeps the comment about one hint and several passes next to the '0' that causes them. The death test still sets the host first and loads afterwards.

Build modes need some thought. The death test skips under NDEBUG because the guard is compiled into debug builds only, and that stays. The held-back test has no such skip, because running one operation after another must work in any build. It also gives release builds a check that each case's hook is really reached: if an operation stopped calling its hook, held_back would stay false and ASSERT_TRUE would fail.

The new table entries are HintFromTheSolvesTraceStep, SolveFromTheSolvesTrace and QuietSolveFromTheHintsYield. Both trace cases run SolveGrid, since a traced solve should report its steps, and between them they start each kind of operation. I leave TraceEnabled itself out as a place to start from: it is a const question about a setting, and a host has little reason to act on a request there. The comment at the top of the file describes only the abort, so it gains a sentence about the operation that waits.

@@ -1,5 +1,6 @@
 // The engine is not re-entrant: in a debug build, SolveGrid or FindHint started from a host hook
-// while another operation runs aborts with a message naming both.
+// while another operation runs aborts with a message naming both. In every build, an operation
+// that the host holds back until the running one has returned runs as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,8 @@
 namespace norvane::testing {
 namespace {
 
-enum class Hook { kYield, kShowProgress, kAskHint };
-enum class Operation { kSolveGrid, kFindHint };
+enum class Hook { kYield, kShowProgress, kTraceStep, kTrace, kAskHint };
+enum class Operation { kSolveGrid, kQuietSolve, kFindHint };
 
 // Runs an action from one of its hooks.
 class ReenteringHost : public EngineHost {
@@ -22,6 +23,12 @@
 
   void Yield() override { RunAt(Hook::kYield); }
   void ShowProgress(std::string_view, bool, int) override { RunAt(Hook::kShowProgress); }
+  // Traces only for the trace hooks, so that the other cases run the untraced solve.
+  bool TraceEnabled() const override {
+    return hook_ == Hook::kTraceStep || hook_ == Hook::kTrace;
+  }
+  void TraceStep(const TracedStep&) override { RunAt(Hook::kTraceStep); }
+  void Trace(std::string_view) override { RunAt(Hook::kTrace); }
   bool AskHint(int, std::string_view) override {
     RunAt(Hook::kAskHint);
     return true;
@@ -36,12 +43,23 @@
   std::function<void()> action_;
 };
 
-void Start(Engine& engine, Operation operation) {
-  if (operation == Operation::kSolveGrid) {
-    engine.SolveGrid(false);  // with the busy display, so that ShowProgress is called
-  } else {
-    engine.FindHint();
+// True when the operation solved the grid or gave a hint.
+bool Start(Engine& engine, Operation operation) {
+  switch (operation) {
+    case Operation::kSolveGrid:
+      return engine.SolveGrid(false);  // with the busy display, so that ShowProgress is called
+    case Operation::kQuietSolve:
+      return engine.SolveGrid(true);
+    case Operation::kFindHint:
+      return !engine.FindHint().empty();
   }
+  return false;
+}
+
+void LoadOneGapPuzzle(Engine& engine) {
+  std::string puzzle(kSolution);
+  puzzle[4] = '0';  // one hint, and a solve with several passes
+  LoadGridString(engine, puzzle);
 }
 
 struct ReentryCase {
@@ -65,6 +83,12 @@
      "SolveGrid started while FindHint runs"},
     {"HintFromTheHintsQuestion", Operation::kFindHint, Hook::kAskHint, Operation::kFindHint,
      "FindHint started while FindHint runs"},
+    {"HintFromTheSolvesTraceStep", Operation::kSolveGrid, Hook::kTraceStep, Operation::kFindHint,
+     "FindHint started while SolveGrid runs"},
+    {"SolveFromTheSolvesTrace", Operation::kSolveGrid, Hook::kTrace, Operation::kSolveGrid,
+     "SolveGrid started while SolveGrid runs"},
+    {"QuietSolveFromTheHintsYield", Operation::kFindHint, Hook::kYield, Operation::kQuietSolve,
+     "SolveGrid started while FindHint runs"},
 };
 
 class ReentryDeathTest : public ::testing::TestWithParam<ReentryCase> {};
@@ -74,13 +98,25 @@
   GTEST_SKIP() << "the re-entry guard is compiled into debug builds only";
 #endif
   const ReentryCase& c = GetParam();
-  std::string puzzle(kSolution);
-  puzzle[4] = '0';  // one hint, and a solve with several passes
   Engine engine;
   ReenteringHost host(c.hook, [&] { Start(engine, c.started); });
   engine.SetHost(&host);
-  LoadGridString(engine, puzzle);
+  LoadOneGapPuzzle(engine);
   EXPECT_DEATH(Start(engine, c.running), c.message);
+}
+
+// What a host should do instead: note the request in the hook, start it after the return.
+TEST_P(ReentryDeathTest, HeldBackOperationRunsAfterTheFirst) {
+  const ReentryCase& c = GetParam();
+  bool held_back = false;
+  Engine engine;
+  ReenteringHost host(c.hook, [&] { held_back = true; });
+  engine.SetHost(&host);
+  LoadOneGapPuzzle(engine);
+  EXPECT_TRUE(Start(engine, c.running));
+  ASSERT_TRUE(held_back) << "the hook was not called";
+  LoadOneGapPuzzle(engine);
+  EXPECT_TRUE(Start(engine, c.started));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ReentryDeathTest, ::testing::ValuesIn(kReentryCases),
